When a spline is linearized with a start fraction below 0 and an end fraction above 1, only the straight extension at the start is drawn, and the one at the end is silently dropped. Both ends should get their extension, so a spline lengthened both ways shows its full extent.

The tail code in linearizeSpline treats the two extensions as alternatives. If s is below 0, it pushes the start point and a point along tangent0, and the end is handled only in the else branch. A range that runs past both ends therefore loses the end tail, although p1 and tangent1 are at hand. The single index pair built from count - 2 and count - 1 also assumes that there is just one tail, and so do the two reserve calls.

I want two independent conditions, s < 0.0 and e > 1.0, each pushing its own two points. The pairs can then come from one loop that starts at index n, where the curve's own points stop, and advances by two. Calling addOpenPairs again is no substitute, because it chains points from index 0 and would join the tails to the curve's points in list order. I could instead put the start tail in front of the curve so that the list reads as one chain, but that would renumber the curve's points for ranges that already work. Keeping the tails at the back avoids this.

Take a straight two-pole spline from (0, 0) to (10, 0) with s = -2 and e = 3. At present the points are (0, 0), (10, 0), (0, 0), (-2, 0) and the pairs are 0,1 and 2,3, so nothing is drawn beyond (10, 0). With the new lines, (10, 0) and (12, 0) follow, together with the pair 4,5. With s = 0 and e = 3 the result is the same before and after: one tail, to (12, 0), with the pair 2,3.

The preview code passes both fractions as variables, so a range open at both ends is probably reachable there, though I still have to check that. A test should pin down the six points and three pairs of the example above, and also one case for each single tail to show that those keep their points and pairs. The comment about reading segments from the indices has to cover two tails, because the end tail now follows the start tail in the list without being connected to it.

@@ -274,8 +274,10 @@
     // full 4000.
     n = std::min(n, kMostSplinePoints);
 
-    points.reserve(n + (extend ? 2 : 0));
-    indices.reserve(2 * (n - 1) + (extend ? 2 : 0));
+    // Each fraction outside 0 to 1 adds a tail of two points and one index pair.
+    const uint64_t tailSize = (s < 0.0 ? 2 : 0) + (e > 1.0 ? 2 : 0);
+    points.reserve(n + tailSize);
+    indices.reserve(2 * (n - 1) + tailSize);
     for (uint64_t i = 0; i + 1 < n; ++i)
         points.push_back(toVector2(curve->Value(t0 + i * (t1 - t0) / (n - 1))));
     // Evaluated at t1 itself, so rounding in the steps cannot shift the end or pass the last
@@ -293,14 +295,17 @@
     if (s < 0.0) {
         points.push_back(toVector2(p0));
         points.push_back(toVector2(p0) + xjge::Vector2(tangent0.X(), tangent0.Y()) * s);
-    } else {
+    }
+    if (e > 1.0) {
         points.push_back(toVector2(p1));
         points.push_back(toVector2(p1) + xjge::Vector2(tangent1.X(), tangent1.Y()) * (e - 1.0));
     }
-    // The straight tail has two points of its own at the back of the list, the curve's end among
-    // them again. A tail at the start therefore follows the curve's last point, so segments must
-    // be read from the indices, not from the order of the points.
-    const uint32_t count = static_cast<uint32_t>(points.size());
-    indices.push_back(count - 2);
-    indices.push_back(count - 1);
-}
+    // Each straight tail has two points of its own behind the curve's n points, the curve's end
+    // among them again. A tail at the start therefore follows the curve's last point, and a tail at
+    // the end may follow the one at the start, so segments must be read from the indices, not from
+    // the order of the points.
+    for (uint32_t i = static_cast<uint32_t>(n); i < points.size(); i += 2) {
+        indices.push_back(i);
+        indices.push_back(i + 1);
+    }
+}
